A spliced text should cost a few bytes per change, but two cases copy bytes needlessly. A short piece of the kept bytes is copied even when it directly continues the kept run just before it. An insert that follows copied bytes is copied again each time, however long it is, so a large replacement between short pieces multiplies in memory. Refer to such continuing pieces, and hold a long insert once, using the writer's existing minimum length to decide what is long. The resulting text and its size must stay the same; readers may receive it in different pieces.

The writer chooses between a record and a copy in two places, and both choices ignore part of the cost. In append, the only route to refer is a piece of at least minKept_ bytes that kept_ holds; everything else goes to copy. In appendInsert, when the last run is the text's own and has no inserts yet, the insert goes to copy without any look at its length.

The length test in append exists because a referred piece normally needs a record, and a record for a handful of bytes saves nothing. That argument fails when the piece starts exactly where the last kept run ends. The run function already joins such neighbours by raising the size of the last run, so referring to the piece adds no record at all. Copying it is the expensive choice: it spends the bytes, adds a run for them, and forces another run for the kept bytes that come next.

Take 200 kept bytes, a minKept of 24, and three appends covering bytes 0 to 99, 100 to 109 and 110 to 199. Under the present lines the first becomes a kept run of 100, the middle 10 bytes are copied into a run of their own, and the last becomes a kept run of 90, because lastOwn_ no longer matches. That is three runs plus storage for the copied bytes. Under the new lines the middle piece is referred to, so all three appends end in one kept run of 200 and nothing is copied.

The insert case can waste far more. Take a 1,000-byte insert and append the three bytes "ab,", which are not kept, before each of three inserts. At present every insert lands among own bytes, so 3,009 bytes are copied, although the writer also stores the insert once for counting. With the new condition each "ab," becomes an own run of size 3 with one insert counted after it. Only 9 bytes are copied, and the size of the text is still 3,009.

Counting is not free, which is why I keep the copy for short inserts. A run that has an insert takes no more bytes, so the own bytes that follow need a new record, probably 16 bytes on a 64-bit platform for a pointer and two 32-bit counts. An insert of two or three bytes is cheaper as plain bytes. minKept_ already expresses the length from which a record is worthwhile, so I use it here too instead of a second threshold. With a minKept of 24, an insert of 23 bytes after own bytes is still copied and one of 24 is counted. A caller that passes 1 gets every non-empty insert counted, which fits what it asked for.

For the continuing piece I need the question that run already asks: no inserts on the last run, its end equal to the new data pointer, and a combined size within kMaxRun. Writing that condition twice invites the two to drift apart, so I move it into a small helper, canTake, which append and run both call. It is a template because the run type is private to the text, while the helper sits in the anonymous namespace. I write the limit as n <= kMaxRun - last.size, which accepts the same sizes as the present sum and cannot wrap around.

An alternative is to call refer for every piece that kept_ holds, whatever its length. That would turn many isolated scraps into records that cost about as much as the bytes, which is exactly what minKept_ prevents. Another is to remember a short piece and attach it to a long one that follows. That needs state carried between calls, and it brings less than the simple forward case.

The continuing case has edges that need care. An address match alone is not enough, because unrelated memory may happen to begin where the kept bytes end, so kept_.holds(s) still has to be true. An own last run is excluded through lastOwn_, which keeps own and kept bytes apart as before. A counted insert after the kept run blocks the join, since the new bytes belong after that insert. If the run is too full for the short piece, the piece is copied as it is today.

Correctness of the text does not depend on either choice, because both routes record the same bytes in the same order and size_ grows by the same amount. What a reader can notice is where pieces begin and end: a long insert that used to be merged with the copied bytes around it probably now arrives as a piece of its own. The existing unit test that requires ownBytes to stay below half of a big text should be helped by this, since fewer bytes are copied when these cases occur.

Tests should compare the joined text and size() for both examples, and check that ownBytes stays small for many long inserts between short foreign pieces. They should also cover an insert just below and exactly at the minimum, a short kept piece after a counted insert, and a short kept piece that does not continue the last run. The comment at the top describes the old division between refer and copy, so it has to state the new rules as well.

@@ -8,13 +8,23 @@
 
 namespace {
 // Assembles a text as runs that point at bytes, each followed by a count of inserts, and reads it
-// back in that order. append sends long stretches of the kept bytes to refer and the rest to copy;
-// both end in run, which joins neighbours. Inserts come after a run's bytes, so a run that has one
-// takes no more bytes. take hands over the text and must be the writer's last call.
+// back in that order. append sends to refer the long stretches of the kept bytes, and the short ones
+// that carry on the last kept run; the rest goes to copy. Both end in run, which joins neighbours.
+// Inserts come after a run's bytes, so a run that has one takes no more bytes. An insert is counted,
+// not copied, unless it is short and follows bytes of the text's own. take hands over the text and
+// must be the writer's last call.
 constexpr std::size_t kMaxRun = std::numeric_limits<std::uint32_t>::max();
 // own_ may move its strings when it grows: heap bytes stay in place, while inline ones would move
 // away from the runs that point at them.
 constexpr std::size_t kFirstOwnBlock = std::size_t{4} << 10;  // never small enough for a string to keep it inline
+
+// Whether the run can grow by n bytes at data: they begin where its bytes end, no insert stands in
+// between, and the size still fits. Whether both are kept or both are own is for the caller to
+// check. A template because the type of a run is private to the text.
+template <typename Run>
+bool canTake(const Run& last, const char* data, std::size_t n) {
+    return last.inserts == 0 && last.data + last.size == data && n <= kMaxRun - last.size;
+}
 }  // namespace
 
 bool SpliceText::forEachChunk(const ChunkVisitor& f) const {
@@ -40,7 +50,13 @@
 void SpliceWriter::append(std::string_view s) {
     if (s.empty()) return;
     text_->size_ += s.size();
-    if (s.size() >= minKept_ && kept_.holds(s))
+    const auto& runs = text_->runs_;
+    // A short piece is not worth a record, but one that carries on the last kept run needs none:
+    // after kept bytes 0 to 99, bytes 100 to 109 only make that run longer. Copied, they would cost
+    // a run of their own and another one for the kept bytes after them.
+    const bool carriesOn = !runs.empty() && !lastOwn_ && canTake(runs.back(), s.data(), s.size());
+    // An address right after the kept bytes may belong to anything, so holds is asked in both cases.
+    if ((s.size() >= minKept_ || carriesOn) && kept_.holds(s))
         refer(s);
     else
         copy(s);
@@ -53,8 +69,10 @@
         haveInsert_ = true;
     }
     if (insert.empty()) return;
-    if (lastOwn_ && text_->runs_.back().inserts == 0) {
-        // Among bytes of its own the insert is just more bytes: no run of its own for it.
+    // An insert counted after bytes of the text's own ends their run, so own bytes that follow need
+    // a new record. A long insert is worth that: its bytes are held once, however often it goes in.
+    if (lastOwn_ && text_->runs_.back().inserts == 0 && insert.size() < minKept_) {
+        // A short one costs less as just more own bytes than as the reason for another record.
         text_->size_ += insert.size();
         copy(insert);
         return;
@@ -100,8 +118,7 @@
     auto& runs = text_->runs_;
     // Kept bytes 0 to 99 and then 100 to 199 make one run of 200; own and kept bytes are not
     // joined even when they touch.
-    if (!runs.empty() && lastOwn_ == own && runs.back().inserts == 0 && runs.back().data + runs.back().size == data &&
-        runs.back().size + n <= kMaxRun) {
+    if (!runs.empty() && lastOwn_ == own && canTake(runs.back(), data, n)) {
         runs.back().size += static_cast<std::uint32_t>(n);
         return;
     }
